The colour map tests look at the drawn picture through a few sampled pixels. A map whose cells meet one pixel off, or where the wrong neighbour wins the shared pixel, can still pass, because most of the samples lie away from the seams. Only the cell image test compares whole pictures with cells painted one by one.

The colour map tests that draw a valid, transposed, rescaled or ragged matrix should hold the picture to the same standard: each pixel of the tested area, including the surroundings of the map, must match. The existing checks stay.

The cell image test already does the strict thing. It paints a matrix through PaintCellImage, paints the same cells one at a time with FillRect into a second recording, and counts the pixels where the two canvases differ. Its whole procedure sits inside the loop of that one test, so no other test can use it.

The colour map tests work from samples. The palette test reads (5, 9) and (5, 1). The ragged matrix test reads (75, 75), (75, 25) and (25, 25). The test with more columns than pixels walks along x, but reads a single pixel row, y = 336. The samples give the right colours, but they say little about where one cell stops and the next begins.

That matters because the interesting behaviour of these maps is at the seams. Each cell is drawn one pixel larger than its size to the right and below, so neighbours overlap, and the later column, then the later row, has to lie on top. An error in that order, or a start position that is off by one, changes a thin strip of pixels, and a sample near the middle of a cell does not touch it.

The palette test makes a good example. Its map covers {0, 0, 10, 10} with one column and two rows of 5 pixels each. With the extra pixel, row 1 covers y 0 to 5 and row 0 covers y 5 to 10, and the shared y = 5 belongs to row 1. Suppose the drawing gave y = 5 to row 0 instead. Both samples, at y = 9 and y = 1, would still have the right colours and the test would pass. A full comparison finds 11 wrong pixels, for x 0 to 10 on that line, as long as the first and last palette entries are different colours. For the correct picture it finds 0.

The ragged matrix shows the same gap in the other direction. Its cells are 50 by 50 on a 100 by 100 plot, and column 1 starts at x = 50. If column 0 were painted over column 1 there, all three samples would still pass. The full comparison would report 51 wrong pixels, for y 0 to 50 at x = 50, where the black cell should show. In the bottom row both cells have the same colour, so the wrong order makes no difference there.

The natural solution is to take the reference painting out of the cell image test and make it available to the colour map tests. I split it into two functions. LayoutOver turns a plot rectangle and the cell counts into a CCellLayout, with the fractional steps and the truncated size of at least one pixel. WrongPixels paints the reference for a layout and a colour rule, then counts the differing pixels between that reference and a recording inside a given area.

I considered painting the reference for the colour maps with PaintCellImage, which would be shorter. That would compare the drawing with the routine it most likely uses itself, so an error in that routine would appear on both sides and cancel out. Plain FillRect calls in a fixed order keep the expectation independent and easy to verify by reading.

Another option is to add more samples at the seams of each map. Every such point needs its own small calculation and its own comment, and the next seam would still be missing. The full comparison needs only the layout and the rule for the colour of cell (i, j), and both can be stated in a line or two per test.

The expected colours have to follow from what the tests already establish. For the first colour map I take them from the table of cells the test already has, which lists column by column, three rows each, from the bottom. For the rising matrix I compute the palette index from the same values and the same range of 2 to 8 that the loop uses. For the transposed map the upper row is entry 255 and the lower one entry 0.

The ragged matrix needs more care, since no colour range is given for it and I do not want the test to depend on how the range is chosen in that case. All the values present are equal, so whatever entry they get, it is one colour. I read that colour at (25, 25), which is already checked to be different from black, and expect it in three cells, with black in column 1, row 1.

The compared areas are wider than the maps: 400 by 400 for the larger plots, 20 by 20 and 120 by 120 for the two small ones. A pixel that no cell reaches is kUnpainted on both canvases, so anything painted beside the map counts as an error too. The cell image test keeps its area of 5100 by 400, which reaches past its plots.

For the cell image test itself the result should be the same as before. The positions are still left plus the floor of i times the step, the rectangles are still one pixel larger than the cell, and the order is still by column, then by row from the bottom. The second recording takes its device rectangle from the first, so both still get the 6000 by 1200 device. The message still names the plot's corner and the cell counts.

A single count per comparison is deliberate. The largest area has about two million pixels, and one expectation for each would bury the result in messages. The cost is that a failing count does not tell where the pixels are wrong. In the colour map tests the samples remain next to it and often narrow that down, which is another reason to keep them besides not losing coverage.

The rising matrix deserves the full comparison as well, even though its loop covers each x. Its cells are narrower than a pixel, so many of them start on a pixel that another one also claims, and the last one has to win. The loop confirms this on the line just below the plot. The new check confirms it over the full height of the single row and also confirms that nothing is painted beside the map, so the image cannot be right on that one line alone.

@@ -42,6 +42,49 @@
 }
 
 // Cell images
+
+// The layout of equal cells that fill a plot.
+CCellLayout LayoutOver(const CRect& plot, size_t columns, size_t rows)
+{
+    // The cell size stays a fraction here, as positions are computed from it: 100 pixels for 7
+    // columns give 14.29, and 3 pixels for 40 columns give 0.075.
+    const double xw = plot.Width() / static_cast<double>(columns);
+    const double yh = plot.Height() / static_cast<double>(rows);
+    // The drawn size is the truncated one, but at least one pixel. Without that floor, cells
+    // narrower than a pixel and the plot of zero width would have no size of their own.
+    return {plot.left, plot.bottom, columns, xw, std::max(1, TruncatePixels(xw)),
+            rows, yh, std::max(1, TruncatePixels(yh))};
+}
+
+// Counts the pixels of an area in which a recording differs from the cells painted one by one.
+int WrongPixels(const CRecordingDrawingContext& drawn, const CCellLayout& layout, const CellColor& colour,
+                const CRect& area)
+{
+    CRecordingDrawingContext cells(96.0, false, drawn.GetDeviceRect());
+    // This is the reference picture. Cells overlap, so the order of painting is part of the
+    // expected result: columns from the left, and within a column rows from the bottom, the
+    // later one on top. With 40 columns on 3 pixels, columns 0 to 13 all start at the first pixel
+    // and column 13 is the one that stays visible.
+    for (size_t i = 0; i < layout.columns; ++i) {
+        const int x = layout.left + ClampPixels(std::floor(static_cast<double>(i) * layout.xw));
+        for (size_t j = 0; j < layout.rows; ++j) {
+            // Rows are counted up from the bottom edge, while y grows downwards. With 3 rows on 50
+            // pixels, row 2 starts at floor(2 * 16.67) = 33 and is 16 high, so its top is 50 - 33
+            // - 16 = 1. Pixel row 0 stays unpainted there, and the drawing has to leave it open
+            // too.
+            const int y = layout.bottom - ClampPixels(std::floor(static_cast<double>(j) * layout.yh)) - layout.ch;
+            cells.FillRect({x, y, x + layout.cw + 1, y + layout.ch + 1}, colour(i, j));
+        }
+    }
+    const CCanvas want(cells, area);
+    const CCanvas got(drawn, area);
+    // The mismatches are summed for the caller to check once, as a separate expectation for each
+    // of up to two million pixels would bury the result in messages.
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) wrong += got.At(x, y) != want.At(x, y);
+    return wrong;
+}
 
 TEST(CellImage, PixelsAreThoseOfPaintingCellByCell)
 {
@@ -64,44 +107,15 @@
         return MakeColor(static_cast<int>(i % 256), static_cast<int>(j % 256), static_cast<int>((i * 7 + j) % 256));
     };
     for (const Case& c : cases) {
-        // The cell size stays a fraction here, as positions are computed from it: 100 pixels for 7
-        // columns give 14.29, and 3 pixels for 40 columns give 0.075.
-        const double xw = c.r.Width() / static_cast<double>(c.columns);
-        const double yh = c.r.Height() / static_cast<double>(c.rows);
-        // The drawn size is the truncated one, but at least one pixel. Without that floor, cells
-        // narrower than a pixel and the plot of zero width would have no size of their own.
-        const CCellLayout layout{c.r.left, c.r.bottom, c.columns, xw, std::max(1, TruncatePixels(xw)),
-                                 c.rows, yh, std::max(1, TruncatePixels(yh))};
+        const CCellLayout layout = LayoutOver(c.r, c.columns, c.rows);
         const CRect device{0, 0, 6000, 1200};
         CRecordingDrawingContext image(96.0, false, device);
         PaintCellImage(image, layout, colour);
-        CRecordingDrawingContext cells(96.0, false, device);
-        // This is the reference picture. Cells overlap, so the order of painting is part of the
-        // expected result: columns from the left, and within a column rows from the bottom, the
-        // later one on top. With 40 columns on 3 pixels, columns 0 to 13 all start at pixel 10 and
-        // column 13 is the one that stays visible.
-        for (size_t i = 0; i < c.columns; ++i) {
-            const int x = c.r.left + ClampPixels(std::floor(static_cast<double>(i) * xw));
-            for (size_t j = 0; j < c.rows; ++j) {
-                // Rows are counted up from the bottom edge, while y grows downwards. In the first
-                // case row 2 starts at floor(2 * 16.67) = 33 and is 16 high, so its top is 50 - 33
-                // - 16 = 1. Pixel row 0 stays unpainted there, and the image has to leave it open
-                // too.
-                const int y = c.r.bottom - ClampPixels(std::floor(static_cast<double>(j) * yh)) - layout.ch;
-                cells.FillRect({x, y, x + layout.cw + 1, y + layout.ch + 1}, colour(i, j));
-            }
-        }
         // The area reaches past the right and bottom edges of all five plots, so pixels painted
         // outside the cells count as errors as well.
         const CRect area{0, 0, 5100, 400};
-        const CCanvas want(cells, area);
-        const CCanvas got(image, area);
-        // The mismatches are summed and checked once per case, as a separate expectation for each
-        // of the two million pixels would bury the result in messages.
-        int wrong = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) wrong += got.At(x, y) != want.At(x, y);
-        EXPECT_EQ(wrong, 0) << c.r.left << "," << c.r.top << " " << c.columns << "x" << c.rows;
+        EXPECT_EQ(WrongPixels(image, layout, colour, area), 0)
+            << c.r.left << "," << c.r.top << " " << c.columns << "x" << c.rows;
         // A plot beyond the size limit has to be split into several images, so the limit is
         // checked on each recorded one. The pixel comparison above shows that the pieces join
         // without a gap.
@@ -161,6 +175,10 @@
     // The extra pixel is added only to the right and below, so the pixel left of the plot stays
     // untouched.
     EXPECT_EQ(canvas.At(143, 300), CCanvas::kUnpainted);
+    // The whole picture, seams and surroundings included. The table lists the cells column by
+    // column, three rows each.
+    const auto cellColour = [&want](size_t i, size_t j) { return want[i * 3 + j].color; };
+    EXPECT_EQ(WrongPixels(m.dc, LayoutOver(plot, 2, 3), cellColour, {0, 0, 400, 400}), 0);
 }
 
 TEST(ColorMatrix, MoreColumnsThanPixelsOverlapByOnePixel)
@@ -200,6 +218,12 @@
         // pixel at the bottom.
         EXPECT_EQ(canvas.At(x, 336), PaletteEntry(CMatrixPalette::Index(v, 2.0, 8.0))) << x;
     }
+    // The loop reads one pixel row. The same colours have to fill the full height of the map, with
+    // nothing painted around it.
+    const auto cellColour = [&rising](size_t i, size_t) {
+        return PaletteEntry(CMatrixPalette::Index(rising[i][0], 2.0, 8.0));
+    };
+    EXPECT_EQ(WrongPixels(g.dc, LayoutOver(plot, 300, 1), cellColour, {0, 0, 400, 400}), 0);
     ASSERT_EQ(m.block.matrices.size(), 1u);
     const auto& rec = m.block.matrices[0];
     EXPECT_DOUBLE_EQ(rec.xOrigin, 2.0);
@@ -239,6 +263,9 @@
         EXPECT_EQ(canvas.At(x, 336), PaletteEntry(0)) << x;
     }
     EXPECT_EQ(canvas.At(337, 300), CCanvas::kUnpainted);
+    // Rows count from the bottom, so sub-value 0 is row 1 of the whole picture.
+    const auto cellColour = [](size_t, size_t j) { return PaletteEntry(j == 1 ? 255 : 0); };
+    EXPECT_EQ(WrongPixels(m.dc, LayoutOver({144, 192, 336, 336}, 3, 2), cellColour, {0, 0, 400, 400}), 0);
     ASSERT_EQ(m.block.matrices.size(), 1u);
     EXPECT_EQ(m.block.matrices[0].columns, 3);
     EXPECT_EQ(m.block.matrices[0].rows, 2);
@@ -257,6 +284,9 @@
     // the range comes from the data.
     EXPECT_EQ(canvas.At(5, 9), PaletteEntry(0, 2));
     EXPECT_EQ(canvas.At(5, 1), PaletteEntry(255, 2));
+    // The rows meet at y = 5, which both cover and the upper one keeps.
+    const auto cellColour = [](size_t, size_t j) { return PaletteEntry(j == 1 ? 255 : 0, 2); };
+    EXPECT_EQ(WrongPixels(m.dc, LayoutOver({0, 0, 10, 10}, 1, 2), cellColour, {0, 0, 20, 20}), 0);
 }
 
 TEST(ColorMatrix, BadMatricesDrawNothingOrBlack)
@@ -293,6 +323,11 @@
     EXPECT_NE(canvas.At(75, 75), 0u);
     EXPECT_EQ(canvas.At(75, 25), 0u);
     EXPECT_NE(canvas.At(25, 25), 0u);
+    // The values present are all equal, so three cells share one colour, whichever entry that is,
+    // and the black of the missing value fills exactly the fourth.
+    const COLORREF filled = canvas.At(25, 25);
+    const auto cellColour = [filled](size_t i, size_t j) { return i == 1 && j == 1 ? COLORREF{0} : filled; };
+    EXPECT_EQ(WrongPixels(m.dc, LayoutOver({0, 0, 100, 100}, 2, 2), cellColour, {0, 0, 120, 120}), 0);
 }
 
 // Joint PSTH
